When a check in the CSV field-cutting tests fails, its message gives only the raw line in square brackets. A TAB or CR in that line is invisible or garbles the terminal output, and neither the separator nor the quote setting is named. A failure should identify its table row unambiguously, with those characters readable, so that whoever sees it can find the row at once.

The loop over Cases makes two checks per row, one on SplitCsvFields and one on CountCsvFields, and both append the same text: c.line between square brackets, streamed raw. A row consists of more than its line, though. The separator and the quotes flag decide how the line is cut, and the message gives neither value. EXPECT_EQ itself prints the expressions c.separator and c.quotes as source text, which does not say what they hold. Two rows with the same line and different settings would produce the same bracketed text.

The raw streaming is the other half of the problem. CsvFields.h promises that TABs and CR are trimmed at the ends of a field, so lines containing them are exactly what this table has to exercise. For the line "a,b\r" with ',' and true, the present message is [a,b followed by a real CR and then ]. On a terminal, the CR moves the cursor back to the first column and the closing bracket overwrites the opening one. For "a\t\tb" with '\t' and false, the message shows a stretch of blank space, and nothing tells the reader that these are two TABs or that TAB is the separator.

I want the message to repeat the row's first three values as the table spells them, because that text can be searched for directly in the source. The first example then reads case {"a,b\r", ',', true} and the second reads case {"a\t\tb", '\t', false}, with the backslash sequences printed as visible characters. One small function writes a text as a literal, and a second one assembles the row from it. The delimiter is a parameter, since the line needs double quotes and the separator needs single quotes. Only the delimiter in use is escaped, so a double quote inside a line comes out as \" just as the table has it.

GoogleTest's own PrintToString would escape the line well enough, but for a char it also prints the numeric code, so the separator would no longer match the table's spelling. SCOPED_TRACE would cover both checks with one statement, but it would build the description for passing rows too. Streaming the description after each EXPECT_EQ keeps the present form of the checks and does the work only on a failure.

An empty line comes out as "", which is clearer than a pair of brackets with nothing between them. A backslash is doubled, so it cannot be confused with an escape. TAB and CR are the only control characters given a visible form; a row that brings in another one would need its own case in the switch. The compared values, the rows and the calls under test stay as they are, so the same inputs pass or fail as before. I see no need for a separate test of the message text, but it is worth breaking one expected value temporarily to read the result.

@@ -17,6 +17,35 @@
     bool quotes;
     Fields fields;
 };
+
+// `text` between `delimiter` marks, escaped the way the table below writes it,
+// so that a TAB or a CR can be read in a failure message.
+std::string Literal(const std::string& text, char delimiter) {
+    std::string literal(1, delimiter);
+    for (char ch : text) {
+        switch (ch) {
+        case '\t':
+            literal += "\\t";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            if (ch == delimiter || ch == '\\')
+                literal += '\\';
+            literal += ch;
+            break;
+        }
+    }
+    literal += delimiter;
+    return literal;
+}
+
+// The input of a case as its row in the table starts, to search for it there.
+std::string Describe(const Case& c) {
+    return "case {" + Literal(c.line, '"') + ", " + Literal(std::string(1, c.separator), '\'') + ", " +
+           (c.quotes ? "true" : "false") + "}";
+}
 
 const Case Cases[] = {
     // Plain fields, blanks around them trimmed.
@@ -60,9 +89,8 @@
 
 TEST(CsvFields, LinesCutAsWorkedOutByHand) {
     for (const Case& c : Cases) {
-        EXPECT_EQ(tavrel::SplitCsvFields(c.line, c.separator, c.quotes), c.fields) << '[' << c.line << ']';
-        EXPECT_EQ(tavrel::CountCsvFields(c.line, c.separator, c.quotes), c.fields.size())
-            << '[' << c.line << ']';
+        EXPECT_EQ(tavrel::SplitCsvFields(c.line, c.separator, c.quotes), c.fields) << Describe(c);
+        EXPECT_EQ(tavrel::CountCsvFields(c.line, c.separator, c.quotes), c.fields.size()) << Describe(c);
     }
 }
 
